When an .est file is read, the repeated child elements section, node and ItemProperty are recognised whatever the case of their names, but their attributes are not. A section whose attribute is written pageguid is accepted, yet its PageGUID stays empty and nothing reports it.

Please read the attributes of the item, its digitizer, sections, nodes and properties in any letter case. This includes flags such as PermanentLocked and Encrypted, which then take effect however their names are spelled. Where an attribute with the exact spelling exists, it must keep deciding, so files that read correctly today give the same values.

The reader treats names in two different ways. NameIs compares with strcasecmp, and the loops use it to accept section, node and ItemProperty elements in any case. Once an element is accepted, its attributes are read through TXmlNodeHelper, whose HasAttribute simply asks pugixml for FNode.attribute(AName). pugixml compares names exactly, and AttributeByName and its typed variants probably use the same lookup. An element in unusual case therefore gets in, while its attributes in unusual case are lost.

The loss is silent, and that makes it worth fixing. A missing attribute reads as empty text, and text that does not convert gives the default, so the load carries on without an exception. LoadError is set from exceptions, so it stays empty as well. The result is a section without a PageGUID, or a node at coordinate 0, that looks as if the file had said so.

Take a node element written as node guid="{N}" x="12.5". The element passes NameIs, and a Tqv8Node is created. Under the present lines its GUID is empty, and Coordinate asks for "X", finds nothing and gives 0. With names matched in any case, GUID becomes "{N}" and X becomes 12.5. The point moves from the page's edge to where it was measured, and that matters for anything calculated from the section.

The second example goes the other way, because it removes something. An ItemProperty with Property="Width" and permanentlocked="True" is added today: the test for "PermanentLocked" sees no such attribute and returns its default, false. The comment beside that test says a permanently locked property must leave no entry at all. With the new lookup the flag reads true, and Width is left out. This is a visible difference, but it is what the flag asks for, so the request has to name it.

The root carries similar consequences. ParentGUID decides where the arranging tree puts an item, so an item with parentguid stays at the top level today and moves under its parent afterwards. A root with encrypted="True" currently counts as not encrypted. When LoadFiles is called with ASkipEncrypted, it frees nodes whose item is encrypted, so such a template will now be skipped. I consider both correct, since the file states them plainly.

The simplest rule would be to take the first attribute whose name matches without regard to case. I don't want that on its own, because XML names are case-sensitive and an element may legally hold both locked and Locked. Today Locked decides. If the lookup took whichever came first, the order of attributes in the file could change a value that reads correctly now. So the exact spelling is tried first, and the scan runs only when it is absent. With locked="True" Locked="False" the result is false before and after.

An attribute that is present but empty needs the same care. HasAttribute is true for X="", because it tests whether the attribute exists and not whether it has text. The exact name therefore still wins, and the coordinate stays 0 even if an x="5" stands beside it. I prefer this to falling through to the other spelling, because the rule then depends on names alone and never on whether a value happens to convert.

The obvious place for the change would be TXmlNodeHelper itself. However, it is declared with the readers for page data, notes, dimensions and overlays, which probably all use it. A change there would alter how every one of those files is read, while the mismatch I can point to is here, where the elements already ignore case. A small class in this file's anonymous namespace keeps the effect on .est files.

That class, TAnyCaseAttributes, holds the node and a TXmlNodeHelper for it. Its private Spelling function turns the requested name into the one the element really uses, and the four reading methods pass that to the helper. The conversions stay where they are: hexadecimal colours, "True" and "False" in any case and the decimal separator all behave as before. Coordinate also keeps its test against the single-precision range, because only the type of its first parameter changes.

I also considered deriving from TXmlNodeHelper. Its methods are not virtual, so a derived object passed as a TXmlNodeHelper reference would quietly go back to the exact lookup, and Coordinate takes exactly such a reference today. Holding the helper as a member turns that mistake into a compile error. Keeping the method names the same means that each reading function only declares a different type, and the lines that fill the fields stay untouched.

The pointer that Spelling returns deserves a check. When the scan finds a match, it returns a.name(), which points into the pugixml document. It is used at once for a single helper call, while doc is still alive in LoadFromFile, so it cannot dangle. If nothing matches, Spelling returns the requested name, and the helper gives the empty text or the default just as it does now. The extra cost is one exact lookup before each read, and one more pass over the element's few attributes only when the exact name is missing.

I am leaving the element names alone. The comment above NameIs states that the root, DigitizerObject and DropDownList are matched exactly, and this reads as a deliberate decision. Relaxing it would also change which files count as estimating items at all, which is a different question from reading the attributes of an element that has already been accepted. The opening comment of the file does need a change, since it describes how attribute text is read and should now say how the names are matched.

A test should load a file whose attributes are all in lower case and compare the item, a section, a node and a property with the same file in the usual spelling. Another case should hold both spellings with different values, with the other spelling first, and check that the exact one decides. A third should check that a property with permanentlocked="True" leaves no entry. Finally, an element without the attribute in any spelling should still give the default and an empty LoadError.

@@ -1,8 +1,9 @@
 /*
  * Reads one version-8 ".est" XML file into a Tqv8EstimatingItem. LoadFromFile takes the root's
  * attributes, then the sections under the first DigitizerObject, then the ItemProperty children,
- * and the helpers append what they find to the item's own lists. Attribute text goes through
- * TXmlNodeHelper, so a missing or unreadable number or flag falls back to a default instead of
+ * and the helpers append what they find to the item's own lists. Attributes are found whatever the
+ * case of their names, an exact spelling first, and their text goes through TXmlNodeHelper, so a
+ * missing or unreadable number or flag falls back to a default instead of
  * stopping the load. Loading errors end up in LoadError rather than with the caller, and the tree
  * node's text is set last in either case.
  */
@@ -21,6 +22,49 @@
 // matched exactly.
 bool NameIs(const pugi::xml_node& ANode, const char* AName) { return ::strcasecmp(ANode.name(), AName) == 0; }
 
+// The attributes of one element, converted by TXmlNodeHelper but found in any case, as the
+// repeated child elements are. It holds the helper instead of deriving from it: the helper's
+// methods are not virtual, so a reference to the base would go back to the exact lookup.
+class TAnyCaseAttributes
+{
+public:
+    explicit TAnyCaseAttributes(const pugi::xml_node& ANode) : FNode(ANode), FHelper(ANode) {}
+
+    QString AttributeByName(const char* AName) const
+    {
+        return FHelper.AttributeByName(Spelling(AName));
+    }
+    bool AttributeByNameBool(const char* AName, bool ADefault) const
+    {
+        return FHelper.AttributeByNameBool(Spelling(AName), ADefault);
+    }
+    int32_t AttributeByNameInt(const char* AName, int32_t ADefault) const
+    {
+        return FHelper.AttributeByNameInt(Spelling(AName), ADefault);
+    }
+    double AttributeByNameFloat(const char* AName, double ADefault) const
+    {
+        return FHelper.AttributeByNameFloat(Spelling(AName), ADefault);
+    }
+
+private:
+    // The name as the element writes it. The exact spelling wins wherever it stands, even with an
+    // empty value; without it the first attribute that differs in case alone is taken. AName comes
+    // back when there is neither, and the helper then gives its default.
+    const char* Spelling(const char* AName) const
+    {
+        if (FHelper.HasAttribute(AName))
+            return AName;
+        for (pugi::xml_attribute a = FNode.first_attribute(); a; a = a.next_attribute())
+            if (::strcasecmp(a.name(), AName) == 0)
+                return a.name(); // lives as long as the document
+        return AName;
+    }
+
+    pugi::xml_node FNode;
+    TXmlNodeHelper FHelper;
+};
+
 // The first element of that name below ANode, depth first.
 pugi::xml_node FirstBelow(const pugi::xml_node& ANode, const char* AName)
 {
@@ -30,7 +74,7 @@
 }
 
 // A coordinate kept in the single-precision range of the points it becomes.
-double Coordinate(const TXmlNodeHelper& ANode, const char* AName)
+double Coordinate(const TAnyCaseAttributes& ANode, const char* AName)
 {
     // The float conversion is a test alone: 1e39 is finite as a double but beyond the float range,
     // so it gives 0, while a value in range is returned with its double precision.
@@ -43,7 +87,7 @@
     for (pugi::xml_node s = ADigitizer.first_child(); s; s = s.next_sibling()) {
         if (s.type() != pugi::node_element || !NameIs(s, "section"))
             continue;
-        const TXmlNodeHelper sn(s);
+        const TAnyCaseAttributes sn(s);
         Tqv8Section* section = AItem.Sections.New();
         section->GUID = sn.AttributeByName("GUID");
         section->PageGUID = sn.AttributeByName("PageGUID");
@@ -53,7 +97,7 @@
         for (pugi::xml_node p = s.first_child(); p; p = p.next_sibling()) {
             if (p.type() != pugi::node_element || !NameIs(p, "node"))
                 continue;
-            const TXmlNodeHelper pn(p);
+            const TAnyCaseAttributes pn(p);
             Tqv8Node* node = section->Nodes.New();
             node->GUID = pn.AttributeByName("GUID");
             node->X = Coordinate(pn, "X");
@@ -73,7 +117,7 @@
     for (pugi::xml_node e = ARoot.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element || !NameIs(e, "ItemProperty"))
             continue;
-        const TXmlNodeHelper pn(e);
+        const TAnyCaseAttributes pn(e);
         // Tested before New, so a permanently locked property leaves no entry at all; that is why
         // PermanentLocked is plainly false below.
         if (pn.AttributeByNameBool("PermanentLocked", false))
@@ -117,7 +161,7 @@
             Load8XmlFile(doc, AFileName);
             const pugi::xml_node root = doc.document_element();
             if (std::strcmp(root.name(), "EstimatingItem") == 0) {
-                const TXmlNodeHelper n(root);
+                const TAnyCaseAttributes n(root);
                 ParentGUID = n.AttributeByName("ParentGUID");
                 GUID = n.AttributeByName("GUID");
                 Name = n.AttributeByName("Title");
@@ -126,7 +170,7 @@
                 OrderIndex = n.AttributeByNameInt("OrderIndex", 0);
                 Encrypted = n.AttributeByNameBool("Encrypted", false);
                 if (const pugi::xml_node digitizer = FirstBelow(root, "DigitizerObject")) {
-                    const TXmlNodeHelper d(digitizer);
+                    const TAnyCaseAttributes d(digitizer);
                     DigitizerType = Tqv8DigitizerType(d.AttributeByNameInt("Type", 0));
                     DrawColor = d.AttributeByNameInt("Color", 0);
                     Visible = d.AttributeByNameBool("Visible", false);
